NetPeekMore mixes two unrelated ways of waiting for more bytes in one body: one for sockets that have an area to hold bytes, and one for sockets whose bytes stay queued. The queued case is a long nested block that must be read past to reach the other. Make each case readable on its own, with results, waits and pauses exactly as today.

NetPeekMore begins by asking NetCanHold whether the socket has an area of its own. When it has none, a nested block does a complete job: it waits with PlatTcpWaitMore, peeks at the queue with PlatTcpRecvSome, pauses when nothing new came, and terminates the text in area. Every path through that block returns, so it shares nothing with the code after it except the parameters. The comment that follows, about taking bytes into the connection's area, describes a different strategy that starts only after the reader has worked through the first one.

I want the queued case to be a function of its own, PeekMoreQueued, in the unnamed namespace beside kPauseMs, which it uses for its pause. NetPeekMore then keeps the decision as a single line and goes straight on to the held case. I considered merging the endings of the two cases instead, since both deal with a count compared against n. I decided against it, because the pause and the PlatTcpPeerEnded check belong to bytes that stay queued, and a shared ending would need a flag to tell the cases apart. The signature of NetPeekMore stays as it is, so no header has to change.

While moving the block I also straighten two conditions. The line that returns w < 0 ? -1 : n under w <= 0 becomes two plain tests, one for an error and one for the time being up. The test m <= n is turned round, so that the branch with new bytes terminates area and returns m, and the case without progress comes last with its pause. The order of the calls is unchanged, d.Left() is still read once for the wait, and the peek still asks for cap - 1 bytes with a time-out of 0.

Take n = 10 and cap = 4096. If the wait gives 1 and the peek gives 25, the present block writes the terminator at area[25] and returns 25, and so does the new function. If the peek gives 10 again, both return 10, after a pause of 10 ms unless the peer has ended. If the wait gives 0, both return 10 without peeking. A peek that gives -2, which PlatTcpRecvSome uses for a time-out, is negative and still becomes -1. The largest count the peek can give is cap - 1, so the terminator stays inside area.

A test should pin down the queued case through NetPeekMore itself, on a socket for which NetCanHold is false: more bytes arriving, the deadline passing with no new byte, and the peer ending after n bytes. The first should give the larger count with a terminated area, and the other two should give n. A further check on a socket that can hold bytes would confirm that the single-line decision still leads to the NetHoldQueued path.

@@ -8,6 +8,23 @@
 
 namespace {
 enum { kPauseMs = 10 };
+
+// NetPeekMore on a socket without an area of its own. The bytes stay queued: the wait
+// sleeps on the socket's low-water mark, so that bytes that trickle cost a wake-up a piece.
+int PeekMoreQueued(int socket, char* area, size_t cap, int n, const NetDeadline& d) {
+  int w = PlatTcpWaitMore(socket, static_cast<size_t>(n), d.Left());
+  if (w < 0) return -1;
+  if (w == 0) return n;
+  int m = PlatTcpRecvSome(socket, area, cap - 1, 0, true);
+  if (m < 0) return -1;
+  if (m > n) {
+    area[m] = 0;
+    return m;
+  }
+  // Nothing new in the queue: a short pause, unless the peer has ended.
+  if (!PlatTcpPeerEnded(socket)) PlatSleepMs(kPauseMs);
+  return n;
+}
 }  // namespace
 
 int NetRecv(int socket, void* buf, size_t len) {
@@ -66,20 +83,7 @@
 NetDeadline NetDeadlineFromNow(uint32_t limitMs) { return NetDeadline{PlatTickMs(), limitMs, 0}; }
 
 int NetPeekMore(int socket, char* area, size_t cap, int n, const NetDeadline& d) {
-  if (!NetCanHold(socket)) {
-    // Without an area of its own the bytes stay queued: the wait sleeps on the socket's
-    // low-water mark, so that bytes that trickle cost a wake-up a piece.
-    int w = PlatTcpWaitMore(socket, static_cast<size_t>(n), d.Left());
-    if (w <= 0) return w < 0 ? -1 : n;
-    int m = PlatTcpRecvSome(socket, area, cap - 1, 0, true);
-    if (m < 0) return -1;
-    if (m <= n) {
-      if (!PlatTcpPeerEnded(socket)) PlatSleepMs(kPauseMs);
-      return n;
-    }
-    area[m] = 0;
-    return m;
-  }
+  if (!NetCanHold(socket)) return PeekMoreQueued(socket, area, cap, n, d);
   // What has been looked at is taken into the connection's area (it all belongs to the
   // message not yet whole), then the wait is for any new byte.
   if (NetHoldQueued(socket, cap - 1) < 0) return -1;
